Controls drawn one after another on the same cairo context affect each other. A knob drawn after text gets a stray line running into its track, and the power and restart symbols get round or flat line ends depending on whether a knob came before them. Controls also leave their colour, line width and line cap behind for the caller. Each control should look the same in any order and hand back the caller's drawing state. Any path pending when a control starts should be discarded, not painted. Text should leave no current point. Images of a single control on a fresh context must stay as they are.

The controls all paint straight onto the `cairo_t` they are given, and cairo keeps source, line width, line cap and path on that context until somebody changes them. The present lines set what they need and then return. `knob` sets `CAIRO_LINE_CAP_ROUND` and never puts the cap back, and `button` and `sectionBox` leave a line width of 1, or 1.5 after a button's power or restart symbol, and the colour of whatever shape came last. The comment at the top of the file admits this, so it is known behaviour, but it makes a control's look depend on its neighbours.

The clearest fault is in `knob`. Its first path call is `cairo_arc`, and cairo joins an arc to the current point with a straight line when there is one. `text` ends with `cairo_show_text`, which moves the current point to where the next glyph would go. The `cairo_restore` after it does not help, because cairo's save and restore cover the graphics state and not the path. A knob drawn after a label on the same context therefore strokes a line from the end of the label to the start of its track.

Take a 40 x 40 knob with `value` 0.5. There `r` is 19.5 and `track` is 2.73, so the arc has a radius of about 18.1 and starts near (7.2, 32.8). If the preceding text left the current point at (60, 10) in the knob's coordinates, the first `cairo_stroke` paints the grey arc plus a grey line 2.73 wide from (60, 10) to (7.2, 32.8). With an empty path at the start, the same call paints only the arc.

The second fault is the line cap. `Symbol::power` strokes an open arc and a stem 1.5 wide without choosing a cap. On a 20 x 20 button its `r` is 5.2, so the stem runs from y 3.8 to y 10. On a fresh context the ends are flat and fall exactly there. After a knob they are round and reach 0.75 further, from about 3.05 to 10.75, and the gap in the ring narrows in the same way. `Symbol::restart` strokes an open three-quarter circle and changes likewise.

I want one rule for every control: start clean, and put everything back. A small class in the unnamed namespace fits this. `Painter` saves the state, clears the path, and sets a butt cap, a miter join and no dash in its constructor; its destructor restores the state. Butt, miter and no dash are cairo's own defaults, so a control drawn alone on a new context gets the same settings as now. Tying the restore to scope means that a control which later gains an early return still puts the state back.

The obvious smaller alternative is a `cairo_save` and `cairo_restore` pair in each control. It would stop the leak outwards, but it would not clear a pending path or reset a cap that the caller had set, so `knob` would keep its stray line. Adding `cairo_new_path` and the cap to every control by hand would work, but the same five calls would be repeated in each one, and the next control somebody writes could miss one of them.

While I am in these functions I also want the colour to be named where the shape is painted. At present a `setColour` sits above each path and applies until the next one, which is the same kind of carry-over inside a control that I am removing between controls. `Painter::fill` and `Painter::stroke` take the colour, and `stroke` takes the width too, so nothing is painted with what an earlier shape set. `fillShaded` covers the vertical gradient that `knob` and `fader` each build by hand, including destroying the pattern, and `fillEdged` covers the fill with a one-pixel edge that `button` and `sectionBox` share.

The knob needs some care. Its track, value arc and pointer have round ends by design, so it asks for them through `roundCaps`, and that choice now ends with the knob. The rim currently reuses the disc's path through `cairo_fill_preserve`. I trace the circle a second time after `fillShaded`, which gives the same geometry and avoids a second, path-keeping form of the gradient fill for one user. The rim also keeps the round cap it has today, so the seam where the circle meets itself does not change.

In the other controls the order of fills stays the same, which matters because some are translucent: the slider's accent at 0.85, the fader's at 0.8 and the inactive segments at 0.7 all blend with the well beneath them. The two scale marks on each row of the fader still go into one fill. The coordinates stay as they are, so each control drawn alone should come out pixel for pixel as before.

Nesting works without special treatment. `button` holds a `Painter` while `drawSymbol` makes its own, and `drawSymbol` may call `arrow`, which makes a third. Each one restores to the state of the level above. Clearing the path on entry is safe at those points, because every outer shape has already been filled or stroked before the inner call, so the path is empty.

`text` needs a different touch. It already saves and restores the state, and a caller could in principle have a path under construction around it, so clearing the whole path there would be too much. `cairo_new_sub_path` after `cairo_show_text` drops the current point and leaves the existing path alone. `knob` no longer depends on this, since it clears the path itself, but a caller that draws its own arc after a label gets the same protection.

Some differences reach callers. After a control, the source, line width and cap are the ones the caller had before it, and no longer the control's last ones. A path left pending before a control is now dropped, where today the control's first fill or stroke would paint it in the control's colour. The panel code draws plates, section boxes and buttons as well as text, and the catalogue mostly draws one control per frame. Both probably set a colour before painting shapes of their own, but I still have to check that no code relies on an inherited colour or width. `setColour` and `roundedRect` have to keep leaving their results on the context, because that is their purpose, and the file's opening comment should say so.

Tests should compare pixels on an image surface. One draws text and then a knob, and expects the knob's area to match a knob drawn on a fresh surface, with the text placed outside that area. A second draws a power button and a restart button after a knob and compares each with the same button drawn alone. A third sets an unusual colour, line width and cap, calls each control, and checks that `cairo_get_line_width`, `cairo_get_line_cap` and the source are unchanged afterwards.

One further check covers `text`: `cairo_has_current_point` should be false after a non-empty string is drawn on a context with no path. A set of single controls compared with images produced before the change would guard the claim that isolated output stays the same; the knob at values 0, 0.5 and 1 and each symbol are the most useful ones, because those are where caps and retraced paths come into play.

@@ -3,9 +3,10 @@
  * and hex colours: colour mixing, rounded rectangles, text sized and placed in a box, and whole
  * controls such as the knob, horizontal slider, fader, segment switch, buttons with symbols,
  * sunken plates and titled section boxes. Each control draws into a w x h area at the current
- * origin and takes value from 0 to 1 as the fraction of its travel. Only text and fittedSize wrap
- * their work in cairo_save/restore. The others leave their source and line width set on cr, and
- * knob also leaves its round line cap, for whatever is drawn next.
+ * origin and takes value from 0 to 1 as the fraction of its travel. The controls, arrow included,
+ * paint through a Painter, which starts them with an empty path and plain line settings and puts
+ * the state of cr back at the end, so they look the same in any order. setColour and roundedRect
+ * are building blocks: they leave their source and their path on cr for the caller to use.
  */
 #include "image-foundry/Look.h"
 
@@ -21,6 +22,60 @@
 // clockwise from 3 o'clock).
 constexpr double kArcStart = 0.75 * kPi;
 constexpr double kArcSweep = 1.5 * kPi;
+
+// The drawing of one control. It starts from an empty path and plain line settings, whatever was
+// drawn on cr before, and restores the saved state when it goes out of scope. Every fill and
+// stroke names its own colour and uses up the current path, as cairo_fill and cairo_stroke do.
+class Painter {
+public:
+    explicit Painter(cairo_t* cr) : cr_(cr) {
+        cairo_save(cr_);
+        // The path is not part of the saved state. A current point left by earlier drawing would
+        // be joined by a line to the first arc of the control.
+        cairo_new_path(cr_);
+        cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+    }
+    ~Painter() { cairo_restore(cr_); }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+
+    // Round line ends for the rest of this control.
+    void roundCaps() { cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND); }
+
+    void fill(Rgb c, double alpha = 1.0) {
+        setColour(cr_, c, alpha);
+        cairo_fill(cr_);
+    }
+
+    void stroke(double width, Rgb c, double alpha = 1.0) {
+        cairo_set_line_width(cr_, width);
+        setColour(cr_, c, alpha);
+        cairo_stroke(cr_);
+    }
+
+    // Fills the path and strokes a one-pixel edge along it.
+    void fillEdged(Rgb inside, Rgb edge) {
+        setColour(cr_, inside);
+        cairo_fill_preserve(cr_);
+        stroke(1, edge);
+    }
+
+    // Fills with a vertical gradient, from one colour at y = top to the other at y = bottom.
+    void fillShaded(double top, double bottom, Rgb from, Rgb to) {
+        cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
+        cairo_pattern_add_color_stop_rgb(shade, 0, from.r, from.g, from.b);
+        cairo_pattern_add_color_stop_rgb(shade, 1, to.r, to.g, to.b);
+        cairo_set_source(cr_, shade);
+        // cairo keeps its own reference while the pattern is the source.
+        cairo_pattern_destroy(shade);
+        cairo_fill(cr_);
+    }
+
+private:
+    cairo_t* cr_;
+};
 
 }  // namespace
 
@@ -79,6 +134,9 @@
     setColour(cr, colour);
     cairo_move_to(cr, std::round(tx), std::round(ty));
     cairo_show_text(cr, s.c_str());
+    // Showing text leaves the current point after the last glyph, and cairo_restore would keep it.
+    // A new sub-path drops that point without touching a path the caller may be building.
+    cairo_new_sub_path(cr);
     cairo_restore(cr);
 }
 
@@ -88,65 +146,50 @@
     const double r = std::min(w, h) / 2 - 0.5;
     const double track = std::max(1.5, r * 0.14);
     // Track and value arc around a dark disc with a soft rim.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, track);
-    setColour(cr, palette::off);
+    Painter p(cr);
+    p.roundCaps();
     // The arc runs at r - track / 2, so the outer edge of the track touches r.
     cairo_arc(cr, cx, cy, r - track / 2, kArcStart, kArcStart + kArcSweep);
-    cairo_stroke(cr);
+    p.stroke(track, palette::off);
     // For example, value 0.5 gives 0.75π + 0.75π = 1.5π, which points straight up.
     const double angle = kArcStart + kArcSweep * value;
     // At zero only the grey track is drawn.
     if (value > 0) {
-        setColour(cr, palette::accent);
         cairo_arc(cr, cx, cy, r - track / 2, kArcStart, angle);
-        cairo_stroke(cr);
+        p.stroke(track, palette::accent);
     }
     // The disc sits inside the track with a gap of 8% of r, at least 1. For a 40 x 40 knob, r is
     // 19.5, track is about 2.73 and disc is about 15.2.
     const double disc = r - track - std::max(1.0, r * 0.08);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, cy - disc, 0, cy + disc);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.27, 0.29, 0.32);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.11, 0.12, 0.14);
-    cairo_set_source(cr, shade);
     cairo_arc(cr, cx, cy, disc, 0, 2 * kPi);
-    // Preserving the circle path lets the same circle be stroked as the rim. The pattern can be
-    // destroyed once it is set, because cairo keeps its own reference while it is the source.
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(shade);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, hex(0x0C0D0F), 0.8);
-    cairo_stroke(cr);
-    // The pointer, from near the centre to the rim of the disc.
-    cairo_set_line_width(cr, std::max(1.5, r * 0.12));
-    setColour(cr, lighter(palette::accent, 0.2));
+    p.fillShaded(cy - disc, cy + disc, {0.27, 0.29, 0.32}, {0.11, 0.12, 0.14});
+    // The same circle again, stroked as the rim.
+    cairo_arc(cr, cx, cy, disc, 0, 2 * kPi);
+    p.stroke(1, hex(0x0C0D0F), 0.8);
     // The pointer runs along the value angle from 30% to 95% of the disc radius.
     cairo_move_to(cr, cx + std::cos(angle) * disc * 0.3, cy + std::sin(angle) * disc * 0.3);
     cairo_line_to(cr, cx + std::cos(angle) * disc * 0.95, cy + std::sin(angle) * disc * 0.95);
-    cairo_stroke(cr);
+    p.stroke(std::max(1.5, r * 0.12), lighter(palette::accent, 0.2));
 }
 
 void horizontalSlider(cairo_t* cr, double w, double h, double value) {
     const double slotH = std::max(3.0, h * 0.3);
     const double y = (h - slotH) / 2;
-    setColour(cr, palette::well);
+    Painter p(cr);
     roundedRect(cr, 1, y, w - 2, slotH, slotH / 2);
-    cairo_fill(cr);
+    p.fill(palette::well);
     const double capW = std::max(5.0, h * 0.45);
     // Maps value onto the travel left by the cap: 0 puts the cap at x = 1, and 1 puts it at w - 1
     // - capW.
     const double x = 1 + (w - 2 - capW) * value;
-    setColour(cr, palette::accent, 0.85);
     // The accent fills the slot from its left end to the centre of the cap.
     roundedRect(cr, 1, y, x + capW / 2, slotH, slotH / 2);
-    cairo_fill(cr);
-    setColour(cr, hex(0xB9BEC6));
+    p.fill(palette::accent, 0.85);
     roundedRect(cr, x, 1, capW, h - 2, 2);
-    cairo_fill(cr);
+    p.fill(hex(0xB9BEC6));
     if (h >= 15) {  // a grip line; on the smallest caps it would read as a glyph
-        setColour(cr, palette::panel);
         cairo_rectangle(cr, x + capW / 2 - 0.5, 3, 1, h - 6);
-        cairo_fill(cr);
+        p.fill(palette::panel);
     }
 }
 
@@ -154,49 +197,40 @@
     const double slotW = 4;
     const double capH = 11;
     const double x = (w - slotW) / 2;
-    setColour(cr, palette::well);
+    Painter p(cr);
     roundedRect(cr, x, 3, slotW, h - 6, 2);
-    cairo_fill(cr);
+    p.fill(palette::well);
     for (int i = 0; i <= 8; ++i) {  // scale marks
         // There are nine marks, one for each eighth of the travel, each placed where the centre of
         // the cap sits at value i / 8.
         const double my = 3 + capH / 2 + (h - 6 - capH) * i / 8.0;
-        setColour(cr, palette::off);
         cairo_rectangle(cr, 2, std::round(my), 3, 1);
         cairo_rectangle(cr, w - 5, std::round(my), 3, 1);
-        cairo_fill(cr);
+        p.fill(palette::off);
     }
     // Value 1 puts the cap at the top (top = 3) and value 0 puts it at h - 3 - capH.
     const double top = 3 + (h - 6 - capH) * (1 - value);
-    setColour(cr, palette::accent, 0.8);
     // The accent fills the slot from the centre of the cap down to the bottom of the slot at h -
     // 3.
     cairo_rectangle(cr, x + 1, top + capH / 2, slotW - 2, h - 3 - (top + capH / 2));
-    cairo_fill(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, top + capH);
-    cairo_pattern_add_color_stop_rgb(shade, 0, 0.78, 0.80, 0.83);
-    cairo_pattern_add_color_stop_rgb(shade, 1, 0.45, 0.47, 0.51);
-    cairo_set_source(cr, shade);
+    p.fill(palette::accent, 0.8);
     roundedRect(cr, 3, top, w - 6, capH, 2);
-    cairo_fill(cr);
-    cairo_pattern_destroy(shade);
-    setColour(cr, palette::panel);
+    p.fillShaded(top, top + capH, {0.78, 0.80, 0.83}, {0.45, 0.47, 0.51});
     cairo_rectangle(cr, 4, std::round(top + capH / 2), w - 8, 1);
-    cairo_fill(cr);
+    p.fill(palette::panel);
 }
 
 void segments(cairo_t* cr, double w, double h, int count, int active, const char* const* names) {
-    setColour(cr, palette::well);
+    Painter p(cr);
     roundedRect(cr, 0, 0, w, h, 2);
-    cairo_fill(cr);
+    p.fill(palette::well);
     // Each cell keeps a one-pixel gap on its left. A non-null names must hold count entries,
     // though any of those entries may be null.
     const double cell = (w - 1) / count;
     for (int i = 0; i < count; ++i) {
         const double x = 1 + i * cell;
-        setColour(cr, i == active ? palette::accent : palette::off, i == active ? 1.0 : 0.7);
         roundedRect(cr, x, 1, cell - 1, h - 2, 1.5);
-        cairo_fill(cr);
+        p.fill(i == active ? palette::accent : palette::off, i == active ? 1.0 : 0.7);
         if (names && names[i])
             text(cr, names[i], x, 0, cell - 1, h, fittedSize(cr, names[i], cell - 1 - 2 * kCaptionMargin, std::min(9.0, h - 4)),
                  i == active ? palette::panel : palette::title);
@@ -208,7 +242,7 @@
     // side. The default case draws the down arrow.
     const double s = std::min(w, h) * 0.5;
     const double cx = x + w / 2, cy = y + h / 2;
-    setColour(cr, colour);
+    Painter p(cr);
     switch (direction) {
         case Symbol::left:
             cairo_move_to(cr, cx - s / 2, cy);
@@ -232,12 +266,13 @@
             break;
     }
     cairo_close_path(cr);
-    cairo_fill(cr);
+    p.fill(colour);
 }
 
 namespace {
 
 void drawSymbol(cairo_t* cr, double w, double h, Symbol symbol, Rgb ink) {
+    Painter p(cr);
     switch (symbol) {
         case Symbol::left:
         case Symbol::right:
@@ -251,59 +286,48 @@
             break;
         case Symbol::power: {
             const double r = std::min(w, h) * 0.26;
-            setColour(cr, ink);
-            cairo_set_line_width(cr, 1.5);
             // The arc leaves a gap of 0.7 radians on each side of the top, and the stem drops
             // through that gap to the centre.
             cairo_arc(cr, w / 2, h / 2 + 0.5, r, -kPi / 2 + 0.7, 1.5 * kPi - 0.7);
-            cairo_stroke(cr);
+            p.stroke(1.5, ink);
             cairo_move_to(cr, w / 2, h / 2 - r - 1);
             cairo_line_to(cr, w / 2, h / 2);
-            cairo_stroke(cr);
+            p.stroke(1.5, ink);
             break;
         }
         case Symbol::led:
-            setColour(cr, ink);
             cairo_arc(cr, w / 2, h / 2, std::min(w, h) * 0.22, 0, 2 * kPi);
-            cairo_fill(cr);
+            p.fill(ink);
             break;
         case Symbol::restart:
-            setColour(cr, ink);
-            cairo_set_line_width(cr, 1.5);
             // A three-quarter circle runs clockwise from 3 o'clock to 12 o'clock, and a 6 x 6
             // arrow at the top points on along it.
             cairo_arc(cr, w / 2, h / 2, std::min(w, h) * 0.27, 0, 1.5 * kPi);
-            cairo_stroke(cr);
+            p.stroke(1.5, ink);
             arrow(cr, w / 2 - 1, h / 2 - std::min(w, h) * 0.27 - 3, 6, 6, Symbol::right, ink);
             break;
         case Symbol::copy:  // two sheets, one over the other
-            setColour(cr, ink);
-            cairo_set_line_width(cr, 1);
             // The half-pixel offsets put the one-pixel outline on whole pixels. The filled front
             // sheet sits 2 pixels down and right of the outlined back sheet.
             cairo_rectangle(cr, 2.5, 2.5, w - 7, h - 7);
-            cairo_stroke(cr);
+            p.stroke(1, ink);
             cairo_rectangle(cr, 4.5, 4.5, w - 7, h - 7);
-            cairo_fill(cr);
+            p.fill(ink);
             break;
         case Symbol::paste:  // a sheet with a downward arrow into it
-            setColour(cr, ink);
-            cairo_set_line_width(cr, 1);
             cairo_rectangle(cr, 2.5, h / 2 - 0.5, w - 5, h / 2 - 2);
-            cairo_stroke(cr);
+            p.stroke(1, ink);
             arrow(cr, w / 2 - 3, 1, 6, 6, Symbol::down, ink);
             break;
         case Symbol::random:  // a die's five
-            setColour(cr, ink);
             for (auto [dx, dy] : {std::pair{0.3, 0.3}, {0.7, 0.3}, {0.5, 0.5}, {0.3, 0.7}, {0.7, 0.7}}) {
                 cairo_arc(cr, w * dx, h * dy, 1.1, 0, 2 * kPi);
-                cairo_fill(cr);
+                p.fill(ink);
             }
             break;
         case Symbol::clear:  // back to the start: a bar
-            setColour(cr, ink);
             cairo_rectangle(cr, 3, h / 2 - 1, w - 6, 2);
-            cairo_fill(cr);
+            p.fill(ink);
             break;
         case Symbol::none:
             break;
@@ -323,14 +347,11 @@
     // The radius is capped at 3 and at a quarter of either side, so small buttons stay nearly
     // square.
     const double radius = std::min({3.0, w / 4, h / 4});
-    setColour(cr, fill);
+    Painter p(cr);
     // The half-pixel inset makes the 1-pixel edge stroke fall on whole pixels inside the w x h
     // area.
     roundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
-    cairo_fill_preserve(cr);
-    setColour(cr, edge);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    p.fillEdged(fill, edge);
     const Rgb ink = on ? palette::panel : palette::title;
     drawSymbol(cr, w, h, symbol, ink);
     // A symbol and a caption are both drawn when both are given; the caption is bold and centred.
@@ -339,24 +360,20 @@
 
 void plate(cairo_t* cr, double x, double y, double w, double h) {
     // Sunken: dark inside, a lighter lip along the bottom edge.
-    setColour(cr, lighter(palette::separator, 0.08));
+    Painter p(cr);
     // The plate reaches one pixel beyond the given box on every side. The well colour then covers
     // all but the bottom row, which is left as the lighter lip.
     roundedRect(cr, x - 1, y - 1, w + 2, h + 2, 2.5);
-    cairo_fill(cr);
-    setColour(cr, palette::well);
+    p.fill(lighter(palette::separator, 0.08));
     roundedRect(cr, x - 1, y - 1, w + 2, h + 1, 2.5);
-    cairo_fill(cr);
+    p.fill(palette::well);
 }
 
 void sectionBox(cairo_t* cr, double x, double y, double w, double h, const std::string& title) {
-    setColour(cr, palette::section);
+    Painter p(cr);
     // Inset by one pixel so the stroked border stays inside the box.
     roundedRect(cr, x + 1, y + 1, w - 2, h - 2, 4);
-    cairo_fill_preserve(cr);
-    setColour(cr, palette::separator);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    p.fillEdged(palette::section, palette::separator);
     // The title sits in a 12-pixel band from y + 2, with 8 pixels kept clear on each side.
     if (!title.empty()) text(cr, title, x + 8, y + 2, w - 16, 12, 10, palette::title, Align::left, true);
 }
